In the vehicle form, each child list on the later tabs states its columns twice: once for display and once in the hand-written find text. The two must be kept in step by hand. A heading or picture changed in one place only leaves the find describing a column the list no longer shows. The number that connects an editable list to its form is likewise written in two distant places. Rework the setup so that a column's heading and picture, and a list's form, are stated once. The user must see the same lists, finds, buttons and forms as today.

Every child list in setupChildLists() is described in pieces. A column such as the policy number goes to AddField() with its heading, width, picture and alignment. Then its heading and picture are typed again inside findDescriptor, followed by the field's name. The comment above the policies' descriptor admits the cost: a column added, removed or reformatted above needs the same change there. The compiler cannot help, because the descriptor is only a string literal.

A small example shows how this goes wrong. In the tyre list, LLU.PRESION is shown with the heading "Presión" and the picture "@s10", and the descriptor contains "Presión|@s10|llu:Presion|". If I widen the picture to "@s20" in the AddField() call and forget the literal, the list formats by "@s20" while the find still gets "@s10". The code compiles and the form opens, so the mismatch stays quiet until someone searches that column.

The forms have a similar split. wire() stores a number in askProcedure, and the AddProcedure() calls at the end of setupChildLists() register a form under that number. The comment in ChildForm warns that a new child list needs both. If the registration is forgotten, the buttons are tied to a number with no form behind it, and nothing near the list reveals that.

The texts are consistent today. I compared the seven descriptors with their AddField() calls, and the headings, pictures and order agree in all of them. That means the descriptors can be derived without changing a character. It also makes this a good moment for the work, because there is no existing difference about which I would have to decide.

The one part of a descriptor that cannot be derived from the column settings is the field name. The literals use mixed case and varying prefixes, for example "POL:FormaPago", "Cob:Deducible" and "llu:Eje". I could try to compose these from the field object, but its spelling may differ from the literal, and I would have to check how the find compares names. So ChildColumn carries the name explicitly, next to the field it belongs to. A wrong name is then at least visible on the same line as its field.

ChildColumn holds a reference to the field, the find name and an rt::ListColumn. I reuse rt::ListColumn instead of spelling out width, picture and alignment again, because AddField() already takes it and the existing brace lists can move over unchanged. showColumns() walks the entries, calls AddField() for each, and appends heading, picture and name with a bar after each part. For the first policy column this yields "Código|@s10|POL:Aseguradora|", the same text as the start of the present literal.

The ID needs its own argument. It is added after the visible columns and without column settings, so it is carried in the row but not displayed, and it has no part in the descriptor. Passing it separately keeps that order and that difference explicit. For photos and documents it matters especially, because the picture is found through the id in the row, so I keep the remark about that beside the photo list.

The opening steps of six lists are also the same three calls: Init(), AddSortOrder() and AddRange() with the same key. linkToVehicle() does them from the list's name, table, key and link field. The link has to stay a parameter, since the policies use UNI.CODIGO and the other five use UNI.ID. The coverage list stays outside this helper, because it follows the selected policy instead of the vehicle. It still gets its columns through showColumns().

For the forms, I let wire() take the callable and register it under the number it has just put into askProcedure. One call then makes both halves of the connection. I considered dropping the numbers and counting them up inside wire(), but the named constants are harmless once they are used in a single place. Explicit numbers also keep the registration independent of the order in which the lists are set up.

The policies are the special case. When "UpdatePolizas" is not registered, wire() today leaves the list without its buttons, and the caller disables the three controls afterwards. I move that disabling into wire(), so the button ids are no longer written out a second time. The order of the tests matters here: an unavailable form must disable the buttons in a view request too, as it does now, so that test comes before the one on cl::ViewRecord. A view request with a form available still returns without tying or disabling anything.

Registration also has to happen before either early return. At present AddProcedure() runs for all six forms whatever the request is and whether or not the policy form exists. Placing the call directly after askProcedure keeps that true. The forms are registered a little earlier than before, in between the lists instead of after the last one. I expect no effect from this, because the numbers are only used when a list asks for its form.

The document list needs care as well. It turns the stripe colour off by setting oddBackground to -1 after wire(), which sets the colour. That order must hold, so the override stays where it is, after the call. The photo and document lists also keep their image controls assigned before wire(), as now.

Two assumptions need checking against the declarations when this is compiled. One is that findDescriptor accepts a std::string, which is probably so given that literals are assigned to it. The other is that AddProcedure() accepts a std::function<void()>, which is likely because it already takes both plain functions and a lambda that captures this. UpdateUnidades() keeps its signature, and the fuel, tyre and vehicle tests that call it without arguments need no change.

A test should pin down what the user can observe. With no policy form registered, the three policy buttons are disabled, in change and in view requests. With one registered, inserting from the policy list runs it. Each other list's insert button should open its own form, which would catch a form wired under the wrong list. For the columns, a find in the tyre list on "Presión" and one in the policy list on the joined insurer's name would cover both a plain field and a field of another table.

@@ -10,6 +10,8 @@
 #include "vehicles/updateunidades.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "classlib/filedrop.h"
@@ -45,8 +47,8 @@
 
 // The forms the child lists run, by their number.
 enum ChildForm {
-  // The value a list gets as askProcedure in wire() must be the one its form is registered under
-  // with AddProcedure() in setupChildLists(); a new child list needs both.
+  // wire() gives a list its number as askProcedure and registers the list's form under that same
+  // number, so a new child list needs a number of its own here and one call of wire().
   kPolizas = 1,
   kLlantas = 2,
   kAccesorios = 3,
@@ -71,8 +73,8 @@
                const char* insertTip, const char* changeText, const char* changeTip,
                const char* deleteText, const char* deleteTip) {
   // The ids are put together from the name: "Polizas" gives ?ListPolizas, ?InsertPolizas,
-  // ?ChangePolizas and ?DeletePolizas. wire() builds the same button ids from the same name, so
-  // the two must agree.
+  // ?ChangePolizas and ?DeletePolizas. linkToVehicle() builds the same list id and wire() the same
+  // button ids from the same name, so the three must agree.
   rt::ControlDecl list = rt::list("?List" + name).in(tab).immediate().withTip(tip);
   list.prompt = prompt;
   c.push_back(list);
@@ -339,6 +341,14 @@
   return s;
 }
 
+// One visible column of a child list: its field, the name the find knows the field by, and the
+// column settings. The heading and the picture in the settings serve the list and the find alike.
+struct ChildColumn {
+  rt::Field& field;
+  const char* findName;
+  rt::ListColumn column;
+};
+
 // Compares names without regard to case. setupChildLists() asks once, so the answer holds for as
 // long as the form is open.
 bool procedureRegistered(const std::string& name) {
@@ -595,53 +605,75 @@
     }
   }
 
-  // Gives a list its form number, stripe colour and buttons. When viewing, or with buttons false,
-  // the list is not tied to its three buttons; they are not disabled here, which is up to the
-  // caller.
-  void wire(shell::ListBrowse& b, const std::string& name, int form, bool buttons = true) {
-    b.askProcedure = form;
+  // Ties the list control of the given name to the rows of a child table that belong to the
+  // vehicle: those whose key field equals the link, a field of the vehicle record. The key also
+  // gives the order of the rows.
+  void linkToVehicle(shell::ListBrowse& b, const std::string& name, rt::TableDef& table,
+                     rt::Key& key, rt::Field& link) {
+    b.Init(*this, control("?List" + name), &cl::relate(table));
+    b.AddSortOrder(nullptr, &key);
+    b.AddRange(key, link);
+  }
+
+  // Adds the columns from left to right and describes the same columns to the find, in groups of
+  // three parts, heading|picture|field: "Código|@s10|POL:Aseguradora|" for the first column of the
+  // policies. The ID comes last and without column settings, so it is carried in the row but not
+  // displayed, and the find does not offer it.
+  void showColumns(shell::ListBrowse& b, const std::vector<ChildColumn>& columns, rt::Field& id) {
+    std::string descriptor;
+    for (const ChildColumn& c : columns) {
+      b.AddField(c.field, c.column);
+      descriptor += c.column.header + "|" + c.column.picture + "|" + c.findName + "|";
+    }
+    b.AddField(id);
+    b.findDescriptor = descriptor;
+  }
+
+  // Gives a list its form, stripe colour and buttons. The form is registered under the number the
+  // list asks for. With available false the form cannot run, so the three buttons are disabled
+  // rather than left to do nothing. When viewing, the list is not tied to its buttons; they are
+  // not disabled here.
+  void wire(shell::ListBrowse& b, const std::string& name, int number, std::function<void()> form,
+            bool available = true) {
+    b.askProcedure = number;
+    AddProcedure(number, std::move(form));
     b.oddBackground = cl::kStripeColour;
-    if (!buttons || request == cl::ViewRecord) return;
-    b.insertControl = control("?Insert" + name);
-    b.changeControl = control("?Change" + name);
-    b.deleteControl = control("?Delete" + name);
-  }
-
-  // The lists are set up alike: table, sort key, link to the vehicle, columns from left to right,
-  // find descriptor, then wire(). A field added without column settings, such as the ID, is
-  // carried in the row but not displayed.
+    const int insertButton = control("?Insert" + name);
+    const int changeButton = control("?Change" + name);
+    const int deleteButton = control("?Delete" + name);
+    if (!available) {
+      for (int c : {insertButton, changeButton, deleteButton}) window().disable(c);
+      return;
+    }
+    if (request == cl::ViewRecord) return;
+    b.insertControl = insertButton;
+    b.changeControl = changeButton;
+    b.deleteControl = deleteButton;
+  }
+
+  // The lists are set up alike: linkToVehicle(), showColumns(), then wire(). Only the coverages
+  // differ, as they follow the selected policy and have no form.
   void setupChildLists() {
-    policies_.Init(*this, control("?ListPolizas"), &cl::relate(dict::polizas));
-    policies_.AddSortOrder(nullptr, &POL.keyUnidad);
     // Linked by the vehicle's code, while the tyres, accessories, photos, documents and defined
     // fields use UNI.ID.
-    policies_.AddRange(POL.keyUnidad, UNI.CODIGO);
+    linkToVehicle(policies_, "Polizas", dict::polizas, POL.keyUnidad, UNI.CODIGO);
     // Brings in the insurer whose code is in the policy, which supplies the name for the second
     // column.
     policies_.AddJoin(cl::access(dict::Aseguradoras), ASE.KeyCodigo, POL.ASEGURADORA);
-    policies_.AddField(POL.ASEGURADORA, {"Código", 46, "@s10", 'L', 2});
-    policies_.AddField(ASE.NOMBRE, {"Nombre", 125, "@s30", 'L', 2});
-    policies_.AddField(POL.NUMERO, {"Número", 84, "@s20", 'L', 2});
-    policies_.AddField(POL.INICIA, {"Inicia", 46, "@d6", 'R', 2});
-    policies_.AddField(POL.VENCE, {"Vence", 47, "@d6", 'R', 2});
-    policies_.AddField(POL.FORMAPAGO, {"Forma de pago", 81, "@s19", 'L', 2});
-    policies_.AddField(POL.IMPORTE, {"Importe", 56, "@n-14.2", 'R', 2});
-    policies_.AddField(POL.ID);
-    // Groups of three parts, heading|picture|field, one per visible column and in the same order:
-    // "Código|@s10|POL:Aseguradora|" describes the first. A column added, removed or reformatted
-    // above needs the same change here.
-    policies_.findDescriptor =
-        "Código|@s10|POL:Aseguradora|Nombre|@s30|ASE:Nombre|Número|@s20|POL:Numero|Inicia|@d6|"
-        "POL:Inicia|Vence|@d6|POL:Vence|Forma de pago|@s19|POL:FormaPago|Importe|@n-14.2|"
-        "POL:Importe|";
-    // Until the insurance forms are there, the policies can only be seen.
-    const bool policyForm = procedureRegistered("UpdatePolizas");
-    wire(policies_, "Polizas", kPolizas, policyForm);
-    // childList() has put the three buttons on the tab in any case, so without a policy form they
-    // are disabled rather than left to do nothing.
-    if (!policyForm)
-      for (const char* id : {"?InsertPolizas", "?ChangePolizas", "?DeletePolizas"})
-        window().disable(control(id));
+    showColumns(policies_,
+                {{POL.ASEGURADORA, "POL:Aseguradora", {"Código", 46, "@s10", 'L', 2}},
+                 {ASE.NOMBRE, "ASE:Nombre", {"Nombre", 125, "@s30", 'L', 2}},
+                 {POL.NUMERO, "POL:Numero", {"Número", 84, "@s20", 'L', 2}},
+                 {POL.INICIA, "POL:Inicia", {"Inicia", 46, "@d6", 'R', 2}},
+                 {POL.VENCE, "POL:Vence", {"Vence", 47, "@d6", 'R', 2}},
+                 {POL.FORMAPAGO, "POL:FormaPago", {"Forma de pago", 81, "@s19", 'L', 2}},
+                 {POL.IMPORTE, "POL:Importe", {"Importe", 56, "@n-14.2", 'R', 2}}},
+                POL.ID);
+    // The policy form is called by name through runPolicyForm(), because it may not be registered;
+    // the other lists call their forms directly. Until the insurance forms are there, the policies
+    // can only be seen.
+    wire(policies_, "Polizas", kPolizas, [this] { runPolicyForm(); },
+         procedureRegistered("UpdatePolizas"));
 
     // Has no range on the vehicle: its rows depend on POL.NUMERO, which PolicyList clears when
     // there is no policy. policies_ is set up before it.
@@ -650,85 +682,62 @@
     // The coverages of the policy selected above, as stored also after the
     // policy form changed them.
     coverages_.Follow(policies_, POL.NUMERO, COB.KeyPoliza);
-    coverages_.AddField(COB.COBERTURA, {"Cobertura", 85, "@s20", 'L', 2});
-    coverages_.AddField(COB.DEDUCIBLE, {"Deducible", 39, "@n6.2", 'R', 2});
-    coverages_.AddField(COB.LIMITEMAXIMO, {"LimiteMaximo", 61, "@n-15.2", 'R', 2});
-    coverages_.AddField(COB.PRIMA, {"Prima", 60, "@n-15.2", 'R', 2});
-    coverages_.AddField(COB.ID);
-    coverages_.findDescriptor =
-        "Cobertura|@s20|Cob:Cobertura|Deducible|@n6.2|Cob:Deducible|LimiteMaximo|@n-15.2|"
-        "Cob:LimiteMaximo|Prima|@n-15.2|Cob:Prima|";
+    showColumns(coverages_,
+                {{COB.COBERTURA, "Cob:Cobertura", {"Cobertura", 85, "@s20", 'L', 2}},
+                 {COB.DEDUCIBLE, "Cob:Deducible", {"Deducible", 39, "@n6.2", 'R', 2}},
+                 {COB.LIMITEMAXIMO, "Cob:LimiteMaximo", {"LimiteMaximo", 61, "@n-15.2", 'R', 2}},
+                 {COB.PRIMA, "Cob:Prima", {"Prima", 60, "@n-15.2", 'R', 2}}},
+                COB.ID);
     // wire() is not called for this list, as it has neither buttons nor a form, so the stripe is
     // set directly and the popup menu is switched off.
     coverages_.oddBackground = cl::kStripeColour;
     coverages_.SetUsePopup(false);
 
-    tyres_.Init(*this, control("?ListLlantas"), &cl::relate(dict::llanUnid));
-    tyres_.AddSortOrder(nullptr, &LLU.KeyUnidad);
-    tyres_.AddRange(LLU.KeyUnidad, UNI.ID);
-    tyres_.AddField(LLU.EJE, {"Eje", 20, "@n-2.0", 'R', 2});
-    tyres_.AddField(LLU.CANTIDAD, {"Cantidad", 39, "@n1.0", 'R', 2});
-    tyres_.AddField(LLU.MEDIDA, {"Medida", 49, "@s10", 'L', 2});
-    tyres_.AddField(LLU.PRESION, {"Presión", 47, "@s10", 'L', 2});
-    tyres_.AddField(LLU.MONTADOS, {"Montados", 8, "@n-3.0", 'R', 2});
-    tyres_.AddField(LLU.ID);
-    tyres_.findDescriptor =
-        "Eje|@n-2.0|llu:Eje|Cantidad|@n1.0|llu:Cantidad|Medida|@s10|llu:Medida|Presión|@s10|"
-        "llu:Presion|Montados|@n-3.0|llu:Montados|";
-    wire(tyres_, "Llantas", kLlantas);
-
-    accessories_.Init(*this, control("?ListAccesorios"), &cl::relate(dict::accesorios));
-    accessories_.AddSortOrder(nullptr, &dict::ACC.KeyUnidad);
-    accessories_.AddRange(dict::ACC.KeyUnidad, UNI.ID);
-    accessories_.AddField(dict::ACC.TIPO, {"Tipo", 85, "@s20", 'L', 2});
-    accessories_.AddField(dict::ACC.MARCA, {"Marca", 85, "@s20", 'L', 2});
-    accessories_.AddField(dict::ACC.MODELO, {"Modelo", 80, "@s20", 'L', 2});
-    accessories_.AddField(dict::ACC.ID);
-    accessories_.findDescriptor = "Tipo|@s20|acc:Tipo|Marca|@s20|acc:Marca|Modelo|@s20|acc:Modelo|";
-    wire(accessories_, "Accesorios", kAccesorios);
-
-    photos_.Init(*this, control("?ListFotos"), &cl::relate(dict::fotos));
-    photos_.AddSortOrder(nullptr, &FOT.KeyUnidad);
-    photos_.AddRange(FOT.KeyUnidad, UNI.ID);
-    photos_.AddField(FOT.DESCRIPCION, {"Descripcion", 200, "@s50", 'L', 2});
-    // Not a visible column, but PictureList::UpdateBuffer() takes the id from the row to find the
-    // picture.
-    photos_.AddField(FOT.ID);
-    photos_.findDescriptor = "Descripcion|@s50|FOT:Descripcion|";
+    linkToVehicle(tyres_, "Llantas", dict::llanUnid, LLU.KeyUnidad, UNI.ID);
+    showColumns(tyres_,
+                {{LLU.EJE, "llu:Eje", {"Eje", 20, "@n-2.0", 'R', 2}},
+                 {LLU.CANTIDAD, "llu:Cantidad", {"Cantidad", 39, "@n1.0", 'R', 2}},
+                 {LLU.MEDIDA, "llu:Medida", {"Medida", 49, "@s10", 'L', 2}},
+                 {LLU.PRESION, "llu:Presion", {"Presión", 47, "@s10", 'L', 2}},
+                 {LLU.MONTADOS, "llu:Montados", {"Montados", 8, "@n-3.0", 'R', 2}}},
+                LLU.ID);
+    wire(tyres_, "Llantas", kLlantas, UpdateLlantasUnidad);
+
+    linkToVehicle(accessories_, "Accesorios", dict::accesorios, dict::ACC.KeyUnidad, UNI.ID);
+    showColumns(accessories_,
+                {{dict::ACC.TIPO, "acc:Tipo", {"Tipo", 85, "@s20", 'L', 2}},
+                 {dict::ACC.MARCA, "acc:Marca", {"Marca", 85, "@s20", 'L', 2}},
+                 {dict::ACC.MODELO, "acc:Modelo", {"Modelo", 80, "@s20", 'L', 2}}},
+                dict::ACC.ID);
+    wire(accessories_, "Accesorios", kAccesorios, UpdateAccesoriosUnidad);
+
+    linkToVehicle(photos_, "Fotos", dict::fotos, FOT.KeyUnidad, UNI.ID);
+    // The ID is not a visible column, but PictureList::UpdateBuffer() takes it from the row to
+    // find the picture.
+    showColumns(photos_,
+                {{FOT.DESCRIPCION, "FOT:Descripcion", {"Descripcion", 200, "@s50", 'L', 2}}},
+                FOT.ID);
     // Without this the list would run but leave the picture control hidden.
     photos_.image = control("?FOTOUNIDAD");
-    wire(photos_, "Fotos", kFotos);
-
-    documents_.Init(*this, control("?ListDocumentos"), &cl::relate(dict::doctos));
-    documents_.AddSortOrder(nullptr, &DOC.KeyUnidad);
-    documents_.AddRange(DOC.KeyUnidad, UNI.ID);
-    documents_.AddField(DOC.DESCRIPCION, {"Descripción", 240, "@s60", 'L', 2});
-    documents_.AddField(DOC.ID);
-    documents_.findDescriptor = "Descripción|@s60|DOC:Descripcion|";
+    // The "u" makes UpdateFotos() link the photo to the vehicle whose id is in the UNI buffer, the
+    // record being edited here.
+    wire(photos_, "Fotos", kFotos, [] { UpdateFotos("u"); });
+
+    linkToVehicle(documents_, "Documentos", dict::doctos, DOC.KeyUnidad, UNI.ID);
+    showColumns(documents_,
+                {{DOC.DESCRIPCION, "DOC:Descripcion", {"Descripción", 240, "@s60", 'L', 2}}},
+                DOC.ID);
     documents_.image = control("?IMAGE2");
-    wire(documents_, "Documentos", kDocumentos);
+    wire(documents_, "Documentos", kDocumentos, UpdateDocumentosUnidad);
     // Has to follow wire(), which sets the stripe colour on the list.
     documents_.oddBackground = -1;  // the document list colours no rows
 
-    fields_.Init(*this, control("?ListCampos"), &cl::relate(dict::camunidad));
-    fields_.AddSortOrder(nullptr, &CAU.KeyUnidad);
-    fields_.AddRange(CAU.KeyUnidad, UNI.ID);
-    fields_.AddField(CAU.CAMPO, {"Campo", 165, "@s40", 'L', 2});
-    fields_.AddField(CAU.VALOR, {"Valor", 160, "@s40", 'L', 2});
-    fields_.AddField(CAU.ID);
-    fields_.findDescriptor = "Campo|@s40|cau:Campo|Valor|@s40|cau:Valor|";
-    wire(fields_, "Campos", kCamposDefinidos);
-
-    // The policy form is called by name through runPolicyForm(), because it may not be registered;
-    // the other forms are called directly.
-    AddProcedure(kPolizas, [this] { runPolicyForm(); });
-    AddProcedure(kLlantas, UpdateLlantasUnidad);
-    AddProcedure(kAccesorios, UpdateAccesoriosUnidad);
-    // The "u" makes UpdateFotos() link the photo to the vehicle whose id is in the UNI buffer, the
-    // record being edited here.
-    AddProcedure(kFotos, [] { UpdateFotos("u"); });
-    AddProcedure(kDocumentos, UpdateDocumentosUnidad);
-    AddProcedure(kCamposDefinidos, UpdateCamposDefinidosUnidad);
+    linkToVehicle(fields_, "Campos", dict::camunidad, CAU.KeyUnidad, UNI.ID);
+    showColumns(fields_,
+                {{CAU.CAMPO, "cau:Campo", {"Campo", 165, "@s40", 'L', 2}},
+                 {CAU.VALOR, "cau:Valor", {"Valor", 160, "@s40", 'L', 2}}},
+                CAU.ID);
+    wire(fields_, "Campos", kCamposDefinidos, UpdateCamposDefinidosUnidad);
   }
 
   void runPolicyForm() {
